When open_path refuses a path, it always searches the crash logs through the recovery scan, even when the path does not exist. A stale or empty path therefore costs a whole scan before the user gets an error that was settled at the start. A path that cannot be resolved should be answered straight away, with the same error as now. A listed crash log must still open, even when the application's home folder cannot be resolved. Please also have open_logs_dir and open_path share one way of handing a target to the desktop, with their messages unchanged.

open_path currently does several jobs in one body. It finds the home folder, asks openable_path for a verdict, tries the crash logs when the verdict is negative, and finally calls the desktop and writes a log line. The crash-log attempt depends on a single test, `if (!target)`. That test treats every refusal alike, although openable_path has four different reasons to refuse a path.

One of those reasons makes the attempt pointless. When fs::canonical fails on the requested path, the file is missing or cannot be reached. listed_crash_log then calls session::recovery::scan(), which builds every candidate of every root, and compares each candidate with a path that did not resolve. The scan finds its candidates in temporary and backup folders, so a match is not to be expected, and the user waits for an answer that openable_path already had.

The cause is that openable_path returns only an AppError, and the reason is lost in it. The code inside the error does not help, because an unresolved path and an unresolved root both give FilesystemError. The message does differ, but branching on message text would break as soon as someone reworded it. The reason has to travel beside the error as a value of its own.

The two unresolved cases must stay apart. If the root cannot be resolved, the requested path has already passed fs::canonical, so the file exists. A crash log lies outside the application's home, and today it opens even when that home folder is absent. Skipping the scan for every FilesystemError would take this away without notice, so only the failure on the requested path may skip it.

I therefore move the checks into an internal judge_path, which returns either the canonical path or a RefusedPath holding a Refusal and the finished AppError. The order of the checks stays: first the path, then the root, then the comparison of components, then the folder or document test. openable_path becomes a thin wrapper that passes on the path or the error. Its signature and its results remain what its callers and tests rely on.

I considered calling fs::exists in open_path before the scan instead. That would be shorter, but it asks the file system again about something openable_path has just found out, and the second answer can differ from the first. It would also leave open_path guessing at the verdict from outside. Keeping the reason where the decision is made avoids both problems.

Another possibility is to skip more scans, for example by asking session::recovery::classify whether the file name looks like a crash log. This is tempting, but it assumes that the scan assigns its "crash" kind by that same function. That is probably so, yet it still has to be checked, and a mistake would make a listed crash log impossible to open. I stay with the one case where the path itself does not resolve.

The choice of a target then gets its own function, target_to_open. It takes the home folder, judges the path, consults the crash logs when the reason allows it, and otherwise returns the original error. open_path is left with two steps: settle the target and hand it over. The present code assigns a path over a failed std::expected to turn it into a success, and needs a comment to explain that. Early returns make the trick unnecessary.

The handing over is written twice today. open_logs_dir and open_path each convert the path with path_text, call desktop.open_path, wrap a failure in filesystem_error and log the success. Only the words differ: "log dir" and "logs directory" in the first, "path" in both texts of the second. A shared hand_over takes these words as two arguments, so both error messages and both log lines come out exactly as before. Creating the log folder moves into ready_logs_dir, which gives both commands the same shape.

Take a home folder of /home/user/app and the path /home/user/app/logs/old.log, which has been deleted. Under the present lines openable_path fails with "Could not resolve path '/home/user/app/logs/old.log': No such file or directory", the scan runs, nothing matches, and that error is returned. Under the new lines the reason is Refusal::PathUnresolved, so the same FilesystemError with the same text is returned and scan() is not called. An empty path takes the same route.

Now take /tmp/crash.shot_log.txt, which exists and which the scan lists with the kind "crash". Today it is refused as outside the root, the scan finds it, and the desktop receives it. With the new lines the reason is Refusal::OutsideRoot, the scan still runs, and the desktop receives the same text. If the home folder is missing, the reason is Refusal::RootUnresolved and the file opens as well.

One narrow case does change. A candidate could be listed although fs::canonical fails on it, for instance a link whose target is gone, if the scan lists such links at all. Today that path would go to the desktop, which would have nothing to open. Afterwards the caller gets the resolve error, which is the more useful answer. A file that appears between the check and the scan is likewise reported as missing, and asking again opens it.

The rest is small. The comment at the top of the source says that every path refused by openable_path gets a second chance, which is no longer true, so it has to describe the two steps and the exception. The anonymous namespace that holds listed_crash_log joins the one before it, since all the helpers now stand together. A validation_error helper beside filesystem_error keeps the two refusals with ErrorCode::ValidationError short.

Tests should pin the outcomes that must not move: openable_path keeps its code for each of the four refusals, and both commands keep their failure texts when a fake DesktopServices reports an error. For open_path, a missing file should return FilesystemError without the fake being called. A listed crash log should reach the fake both with a home folder and without one. The saved scan itself is hard to observe from outside, because scan() is a free function, so I would not build a test around timing.

@@ -2,9 +2,10 @@
  * Carries out settings requests that need the database's meta table, the file system or the
  * desktop shell, and hands failures back as AppError values. The functions that store or read a
  * value here either open a connection for that one call or go through the settings store, so no
- * connection outlives a call. A path to be opened is first resolved and checked by openable_path;
- * one refused there gets a second chance as a crash log from the recovery scan, and only an
- * accepted path reaches DesktopServices.
+ * connection outlives a call. The opening commands work in two steps. The first settles the target:
+ * judge_path resolves and checks a path, and one that resolves but is refused gets a second chance
+ * as a crash log from the recovery scan. The second step, hand_over, is the only place that calls
+ * DesktopServices, and only an accepted target reaches it.
  */
 #include "commands/settings/commands.hpp"
 
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vo::commands::settings {
 
@@ -102,6 +107,10 @@
     return AppError(model::ErrorCode::FilesystemError, std::move(message));
 }
 
+AppError validation_error(std::string message) {
+    return AppError(model::ErrorCode::ValidationError, std::move(message));
+}
+
 // Paths shown to the user and handed to the opener: UTF-8, with bytes that
 // are not replaced.
 std::string path_text(const fs::path& p) { return foundation::utf8::from_lossy(p.native()); }
@@ -124,9 +133,20 @@
     return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
-}  // namespace
-
-std::expected<void, AppError> open_logs_dir(DesktopServices& desktop) {
+// The last step of both opening commands: gives an accepted target to the desktop and logs it. The
+// commands name their target differently, and each in one way in the error and another in the log.
+std::expected<void, AppError> hand_over(DesktopServices& desktop, const fs::path& target,
+                                        std::string_view name_in_error, std::string_view name_in_log) {
+    const std::string text = path_text(target);
+    if (auto opened = desktop.open_path(text); !opened)
+        return std::unexpected(
+            filesystem_error(fmt::format("Failed to open {} '{}': {}", name_in_error, text, opened.error())));
+    log::info(kSettingsCommandsTarget, "Opened {}: {}", name_in_log, text);
+    return {};
+}
+
+// The log folder, created when it is absent.
+std::expected<fs::path, AppError> ready_logs_dir() {
     auto dir = foundation::paths::logs_dir();
     if (!dir) return std::unexpected(filesystem_error(dir.error().message()));
     std::error_code ec;
@@ -136,43 +156,62 @@
         fs::create_directories(*dir, ec);
         if (ec) return std::unexpected(filesystem_error(fmt::format("Failed to create log dir: {}", ec.message())));
     }
-    const std::string text = path_text(*dir);
-    if (auto opened = desktop.open_path(text); !opened)
-        return std::unexpected(filesystem_error(fmt::format("Failed to open log dir '{}': {}", text, opened.error())));
-    log::info(kSettingsCommandsTarget, "Opened logs directory: {}", text);
-    return {};
-}
-
-std::expected<fs::path, AppError> openable_path(const std::string& path, const fs::path& root) {
+    return std::move(*dir);
+}
+
+// Why judge_path refuses a path. The error's code cannot tell this: an unresolved path and an
+// unresolved root share one, yet only the first rules out a crash log.
+enum class Refusal : std::uint8_t {
+    PathUnresolved,  // missing or out of reach, so there is nothing to open
+    RootUnresolved,  // the path resolves, but there is no root to compare it with
+    OutsideRoot,
+    NotADocument,  // inside the root, but neither a folder nor a document
+};
+
+struct RefusedPath {
+    Refusal why;
+    AppError error;
+};
+
+std::unexpected<RefusedPath> refuse(Refusal why, AppError error) {
+    return std::unexpected(RefusedPath{why, std::move(error)});
+}
+
+// `path` in canonical form when it may be opened under `root`, otherwise the reason and the error
+// to report.
+std::expected<fs::path, RefusedPath> judge_path(const std::string& path, const fs::path& root) {
     std::error_code ec;
     // canonical follows symbolic links and removes "..", so a link is judged by where it leads. It
     // also needs the path to exist: a missing file fails here, before any comparison.
     fs::path target = fs::canonical(path, ec);
     if (ec)
-        return std::unexpected(filesystem_error(fmt::format("Could not resolve path '{}': {}", path, ec.message())));
+        return refuse(Refusal::PathUnresolved,
+                      filesystem_error(fmt::format("Could not resolve path '{}': {}", path, ec.message())));
     fs::path base = fs::canonical(root, ec);
-    if (ec) return std::unexpected(filesystem_error(fmt::format("Could not resolve sandbox root: {}", ec.message())));
+    if (ec)
+        return refuse(Refusal::RootUnresolved,
+                      filesystem_error(fmt::format("Could not resolve sandbox root: {}", ec.message())));
     // Reaching the end of base means that all its components begin target. With root /data/vo,
     // /data/vo/logs passes, as does the root itself, while /data/vo2/a.log stops at "vo2" and is
     // refused although its text starts alike.
     auto [root_end, target_at] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
     if (root_end != base.end())
-        return std::unexpected(
-            AppError(model::ErrorCode::ValidationError,
-                     fmt::format("Refusing to open path outside Vostrelle sandbox: {}", path_text(target))));
+        return refuse(Refusal::OutsideRoot,
+                      validation_error(fmt::format("Refusing to open path outside Vostrelle sandbox: {}",
+                                                   path_text(target))));
     // The suffix is read from the resolved target, so a link called a.log that leads to run.sh is
     // refused. If is_directory fails it returns false, and the suffix alone decides.
     if (!fs::is_directory(target, ec) && !is_document(target))
-        return std::unexpected(AppError(
-            model::ErrorCode::ValidationError,
-            fmt::format("Refusing to open a file that is neither a folder nor a document: {}", path_text(target))));
+        return refuse(
+            Refusal::NotADocument,
+            validation_error(
+                fmt::format("Refusing to open a file that is neither a folder nor a document: {}", path_text(target))));
     return target;
 }
 
 // Houdini writes its crash logs into its own temporary folders, outside the
 // application's home: one the recovery scan lists as a crash log, by its exact
 // path, may be opened too (to be read; the scenes are only ever copied).
-namespace {
 std::optional<fs::path> listed_crash_log(const std::string& path) {
     // Both the kind and the text of the path must match; a listed scene of another kind does not
     // count, nor does another spelling of the same path.
@@ -181,24 +220,42 @@
     }
     return std::nullopt;
 }
-}  // namespace
-
-std::expected<void, AppError> open_path(DesktopServices& desktop, const std::string& path) {
+
+// What open_path opens for `path`: its canonical form inside the application's home, or a listed
+// crash log exactly as it was asked for.
+std::expected<fs::path, AppError> target_to_open(const std::string& path) {
     auto home = foundation::paths::vostrelle_dir();
     if (!home) return std::unexpected(filesystem_error(home.error().message()));
-    auto target = openable_path(path, *home);
-    if (!target) {
-        // Assigning the path turns the failed result into a successful one. If the scan does not
-        // list the path, target keeps the error from openable_path, and that is what the caller
-        // sees. The scan runs only after a refusal.
-        if (auto log_file = listed_crash_log(path)) target = std::move(*log_file);
-    }
+    auto judged = judge_path(path, *home);
+    if (judged) return std::move(*judged);
+    RefusedPath& refused = judged.error();
+    // The scan goes through every recovery folder, so it is spared for a path that does not resolve:
+    // there is no file to open. An unresolved root says nothing about the path and does not count.
+    if (refused.why != Refusal::PathUnresolved) {
+        if (auto log_file = listed_crash_log(path)) return std::move(*log_file);
+    }
+    // Not a crash log either: the caller sees the error of the first refusal.
+    return std::unexpected(std::move(refused.error));
+}
+
+}  // namespace
+
+std::expected<void, AppError> open_logs_dir(DesktopServices& desktop) {
+    auto dir = ready_logs_dir();
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    return hand_over(desktop, *dir, "log dir", "logs directory");
+}
+
+std::expected<fs::path, AppError> openable_path(const std::string& path, const fs::path& root) {
+    auto judged = judge_path(path, root);
+    if (!judged) return std::unexpected(std::move(judged.error().error));
+    return std::move(*judged);
+}
+
+std::expected<void, AppError> open_path(DesktopServices& desktop, const std::string& path) {
+    auto target = target_to_open(path);
     if (!target) return std::unexpected(std::move(target.error()));
-    const std::string text = path_text(*target);
-    if (auto opened = desktop.open_path(text); !opened)
-        return std::unexpected(filesystem_error(fmt::format("Failed to open path '{}': {}", text, opened.error())));
-    log::info(kSettingsCommandsTarget, "Opened path: {}", text);
-    return {};
+    return hand_over(desktop, *target, "path", "path");
 }
 
 }  // namespace vo::commands::settings
